The `memory` command of tarnwick-cli always lists the whole map, so finding the private executable regions, or what surrounds one address, means filtering the text by hand. Let users narrow the list with `--from` and `--to` (address expressions, either may be left out), `--module`, `--state`, `--type`, `--executable` and `--writable`. A region must satisfy every option given and is shown whole. An unusable value is a usage error. If nothing matches, say so on the error stream and still succeed. A cut-short map should then say its first regions were searched. Without these options, `memory` keeps its output, and `hex` keeps its range rules.

At present `RunMemory` opens the target, checks that it is readable, reads the map and writes one line for every entry of `map.regions`. The loop has no condition in it that skips a region, and `DefineMemory` declares only the target options and `--json`. The map covers the 32-bit address space, free regions included, so even a simple question returns the whole list.

The questions people bring to a memory map are narrow: which private memory can run code, which regions belong to one DLL, what lies around an address. The plain columns can be searched with text tools, but a range comparison on hexadecimal bases and sizes is awkward there. The command already holds every value that such a test needs, so the selection belongs in the command.

I put the new options into `MemoryArgs` beside `json`, and a small `Narrowed` method tells whether any of them was given. The region test is a free function, `Passes`, which takes the arguments, the evaluated range, the optional module and one region. Different options combine with "and", because that is what makes `--type private --executable` useful.

For the addresses, `hex` already sets the convention: `--from` and `--to` are address expressions, and `--to` is the first address after the range. `memory` should read them the same way. Copying the two `Evaluate` calls and the order check would leave two versions of one rule, so I move them into `EvaluateRange`, which both commands call.

The difference between the two commands is that `hex` needs both ends and `memory` does not. `EvaluateRange` therefore takes optional texts, and a missing end becomes that end of the address space: 0 below and `process::kMapEnd` above. The upper end has to be 64-bit, since `kMapEnd` is 4 GiB and does not fit in a `uint32_t`. `HexView` already takes its end as a `uint64_t`, so the shared struct suits it too.

For `hex`, the values, the order of evaluation and the message stay as they are. `io.Fail` only writes the note and returns the code, so writing the same text through `io.Note` and returning `kExitUsage` from the caller gives the same result. For example, `--from 401000 --to 401000` is refused today with "--from 401000 must be below --to (the first address after the range)", and it gets the same sentence afterwards.

One new case appears in `memory`: `--to 0` with no `--from`. The range is then 0 to 0, which is empty and must be refused. The message needs some text for the missing option, so I use "0", the value that was actually assumed. The user reads "--from 0 must be below --to", which explains the refusal.

A region rarely starts exactly where a typed range starts, so the test is overlap, not containment. Take a region at 00401000 with size 00002000 and the options `--from 401800 --to 401900`. `memory` declares no such options today, and a plain run lists this region among all the others. With the new test, its base 00401000 is below 00401900 and its end 00403000 is above 00401800, so it is shown. A region that ends exactly at 00401800 is left out, because its end is not above `--from`. I keep the shown base and size whole, since clipping them would print regions that the system does not have.

For `--module` I use `OpenedTarget::Module`, which resolves the name and writes its own message on failure. I then compare the region with the module's address range rather than comparing `r.module` with the typed text. That accepts the names the program already accepts, with or without the extension and in any case. It also does not depend on the map and the module list writing a name identically. A name that does not resolve returns `kExitUsage`, as an address expression that does not resolve already does in `hex`.

The words for `--state` and `--type` are the ones the columns print: commit, reserve and free, then image, mapped and private. I compare the option with `StateText` and `TypeText`, so what a user reads in one run can be typed in the next. `CLI::IsMember` refuses any other word during parsing, before a target is opened. For the protections I use `IsExecutable` and `IsWritable` on the current protection. An exact match on a text such as "RX" would miss "RWX" or a guarded page, which is the wrong trap for someone looking for executable memory.

The options are evaluated after the `Readable` check, because expressions may read the target, and before `ReadMemoryMap`. A mistyped address therefore fails without a walk of the whole address space.

Two messages need care. When the map is cut short, the note says "the first ones are shown", which would be false once a selection is applied, so in that case it says they are searched. When nothing passes, standard output is empty, and silence could look like a fault. A note on the error stream says that no region passes, and the exit code stays `kExitOk`, because the search itself worked. A reader of `--json` simply gets zero lines.

Without any of the new options the loop does not call `Passes` at all. I guard it with `narrowed` instead of relying on the default range to accept everything, so the plain listing does not depend on the overlap arithmetic, even for an odd region of size 0. The empty-result note has the same guard.

Tests should pin down that a run with no new option gives the same text as before, and that a range inside one region shows that region with its full size. They should cover a region that ends at `--from` and one that starts at `--to`, both left out, and `--to` alone and `--from` alone. A combined case such as `--type private --executable`, an unknown module returning 2, and an empty result with its note and exit code 0 complete the `memory` side. For `hex`, an equal pair of addresses should still give the usage code and the same sentence. If the user documentation lists each command's options, it probably needs these too, which still has to be checked.

@@ -1,6 +1,7 @@
 // The commands that look at the whole address space, not only at the modules:
 //   memory  one line per region of the map: base, size, state, type, protection, the
-//           protection it was allocated with, the module or mapped file, what is known of it
+//           protection it was allocated with, the module or mapped file, what is known of it;
+//           options narrow the list to a range, a module, a state, a type or a protection
 //   hex     the bytes of any range, 16 a line, with their text; bytes that cannot be read
 //           (and pages the map says are not committed or not accessible) show as ?? and the
 //           rest of the range is still shown
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "analysis/module_scan.h"
 #include "base/hex_text.h"
 #include "base/path_text.h"
 #include "base/shown_text.h"
@@ -25,6 +27,18 @@
 struct MemoryArgs {
   TargetArgs target;
   bool json = false;
+  // What narrows the list: a region is shown when it passes every option that was given.
+  std::optional<std::string> from;
+  std::optional<std::string> to;
+  std::optional<std::string> module;
+  std::string state;  // a word of StateText; empty for any
+  std::string type;   // a word of TypeText; empty for any
+  bool executable = false;
+  bool writable = false;
+
+  bool Narrowed() const {
+    return from || to || module || !state.empty() || !type.empty() || executable || writable;
+  }
 };
 
 // A size below 4 GiB is eight hex digits. A larger one is the high 32 bits as HexText gives them,
@@ -45,12 +59,70 @@
   return "the memory map of " + base::ShownText(t.name()) + " cannot be read";
 }
 
+// The addresses [from, to); the whole address space unless told otherwise.
+struct AddressRange {
+  uint32_t from = 0;
+  uint64_t to = process::kMapEnd;
+};
+
+// The range that --from and --to name, where an end that was not given is that end of the
+// address space; nullopt after a message.
+std::optional<AddressRange> EvaluateRange(OpenedTarget& t, const std::optional<std::string>& from,
+                                          const std::optional<std::string>& to, Io& io) {
+  AddressRange range;
+  // Evaluate writes its own message on failure.
+  if (from) {
+    const std::optional<uint32_t> value = t.Evaluate("--from", *from, io);
+    if (!value) return std::nullopt;
+    range.from = *value;
+  }
+  if (to) {
+    const std::optional<uint32_t> value = t.Evaluate("--to", *to, io);
+    if (!value) return std::nullopt;
+    range.to = *value;
+  }
+  // --to is the first address after the range, so equal addresses mean an empty range and are
+  // refused with from above to.
+  if (range.from >= range.to) {
+    io.Note("--from " + base::ShownText(from.value_or("0")) +
+            " must be below --to (the first address after the range)");
+    return std::nullopt;
+  }
+  return range;
+}
+
+// Whether any byte of `r` lies in [from, to).
+bool Overlaps(const process::MapRegion& r, uint64_t from, uint64_t to) {
+  return r.base < to && r.end() > from;
+}
+
+// Whether `r` passes every option of `a`; `range` and `span` are what its addresses and its
+// module name stand for.
+bool Passes(const MemoryArgs& a, const AddressRange& range,
+            const std::optional<analysis::ModuleSpan>& span, const process::MapRegion& r) {
+  if (!Overlaps(r, range.from, range.to)) return false;
+  if (span && !Overlaps(r, span->base, uint64_t{span->base} + span->size)) return false;
+  if (!a.state.empty() && process::StateText(r.state) != a.state) return false;
+  if (!a.type.empty() && process::TypeText(r.type) != a.type) return false;
+  if (a.executable && !process::IsExecutable(r.protect)) return false;
+  return !a.writable || process::IsWritable(r.protect);
+}
+
 int RunMemory(const MemoryArgs& a, Io& io) {
   int rc = kExitOk;
   const std::unique_ptr<OpenedTarget> t = OpenedTarget::Open(a.target, io, rc);
   if (!t) return rc;
   // Readable reports its own reason through io, so only the exit code is returned here.
   if (!t->Readable(io)) return kExitFailure;
+  // The options are evaluated before the map is read, so a bad one fails at once.
+  const bool narrowed = a.Narrowed();
+  const std::optional<AddressRange> range = EvaluateRange(*t, a.from, a.to, io);
+  if (!range) return kExitUsage;
+  std::optional<analysis::ModuleSpan> span;
+  if (a.module) {
+    span = t->Module(*a.module, io);
+    if (!span) return kExitUsage;
+  }
   const process::TargetSession& s = t->session();
   const process::MemoryMap map = process::ReadMemoryMap(
       s.platform, s.target.handle(), t->opened().process_id, s.modules, s.target);
@@ -59,10 +131,11 @@
   // are missing.
   if (map.cut_short) {
     io.Note("the map has more than " + std::to_string(process::kMaxMapRegions) +
-            " regions; the first ones are shown");
+            " regions; the first ones are " + (narrowed ? "searched" : "shown"));
   }
   std::string out;
   for (const process::MapRegion& r : map.regions) {
+    if (narrowed && !Passes(a, *range, span, r)) continue;
     // Plain output has one column for the owner: the module name when there is one, otherwise the
     // mapped file. JSON keeps both members.
     const std::string owner = !r.module.empty() ? r.module : r.mapped;
@@ -100,6 +173,8 @@
     }
     out += '\n';
   }
+  // An empty result is an answer, not a failure; the note tells it apart from a fault.
+  if (narrowed && out.empty()) io.Note("no region of the map passes the given options");
   return io.Write(out) ? kExitOk : kExitFailure;
 }
 
@@ -114,24 +189,16 @@
   std::unique_ptr<OpenedTarget> t = OpenedTarget::Open(a.target, io, rc);
   if (!t) return rc;
   if (!t->Readable(io)) return kExitFailure;
-  // Evaluate writes its own message on failure, so a bad expression only returns the usage code.
-  const std::optional<uint32_t> from = t->Evaluate("--from", a.from, io);
-  if (!from) return kExitUsage;
-  const std::optional<uint32_t> to = t->Evaluate("--to", a.to, io);
-  if (!to) return kExitUsage;
-  // --to is the first address after the range, so equal addresses mean an empty range and are
-  // refused with from above to.
-  if (*from >= *to) {
-    return io.Fail(kExitUsage, "--from " + base::ShownText(a.from) +
-                                   " must be below --to (the first address after the range)");
-  }
+  // EvaluateRange writes its own message on failure, so a bad range only returns the usage code.
+  const std::optional<AddressRange> range = EvaluateRange(*t, a.from, a.to, io);
+  if (!range) return kExitUsage;
   const process::TargetSession& s = t->session();
   const process::MemoryMap map = process::ReadMemoryMap(
       s.platform, s.target.handle(), t->opened().process_id, s.modules, s.target);
   std::string out;
   // The callback writes the text HexView has built so far and clears it, so memory does not grow
   // with the range. A failed write is returned to HexView as false.
-  if (!process::HexView(s.target, map, *from, *to, out, [&](std::string& text) {
+  if (!process::HexView(s.target, map, range->from, range->to, out, [&](std::string& text) {
         const bool written = io.Write(text);
         text.clear();
         return written;
@@ -150,6 +217,23 @@
   auto a = std::make_shared<MemoryArgs>();
   AddTargetOptions(app, a->target);
   AddJsonFlag(app, a->json);
+  app.add_option("--from", a->from,
+                 "Leave out regions that end at or below this address: an address expression")
+      ->type_name("ADDRESS");
+  app.add_option("--to", a->to,
+                 "Leave out regions that start at or above this address: an address expression")
+      ->type_name("ADDRESS");
+  app.add_option("--module", a->module, "Show only the regions of this module's image")
+      ->type_name("NAME");
+  // The words are those of the state and type columns.
+  app.add_option("--state", a->state, "Show only regions in this state")
+      ->type_name("STATE")
+      ->check(CLI::IsMember({"commit", "reserve", "free"}));
+  app.add_option("--type", a->type, "Show only regions of this type")
+      ->type_name("TYPE")
+      ->check(CLI::IsMember({"image", "mapped", "private"}));
+  app.add_flag("--executable", a->executable, "Show only regions whose protection lets code run");
+  app.add_flag("--writable", a->writable, "Show only regions whose protection allows writing");
   return [a](Io& io) { return RunMemory(*a, io); };
 }
 
